Setting KELDORA_UPDATE_GOLDEN=1 rewrites every expected output of the command tests at once. When a change is meant for one layout, an unintended change in another output is overwritten along with it, and only a careful reading of the git difference catches it. I want the variable to accept file names separated by commas as well, such as grades.txt,export.csv, so that those files are rewritten and the others are still compared. A name that belongs to no case should fail the command tests and be reported. The values 1 and 0, and leaving the variable unset, must keep their present meaning.

Updating() gives one answer for the whole run. It reads KELDORA_UPDATE_GOLDEN and returns true only when the value is exactly "1". Both output tests ask it the same question before they call Write, so a run either rewrites the file of every case or rewrites none. The question never includes which file is about to be written, and that is why a narrower update is impossible today.

This matters because each test writes first and compares afterwards. Once a file has been rewritten with outcome.out, reading it back and comparing it with the same bytes agrees, whatever the output says. If I mean to change the grades table and the CSV export changes by accident, an update with 1 accepts both. The header comment asks the maintainer to read the git difference, and that is the only protection left. If only grades.txt is rewritten, the comparison for export.csv stays active and reports the accident by itself.

The smallest fix is to pass the file name to Updating() and to let the variable hold names as well as 1. I considered a second variable that narrows the first, but then two settings have to agree, and setting only the second would silently do nothing. Filtering by test name in ctest does not help either, because one test loops over all the text and CSV cases. The file name is the natural key: each case already has one, and it is what git diff shows.

Names are compared whole and separated by commas. I do not want substring matching: a short piece such as compare_304 would match several files, which brings back the unintended rewriting that I am trying to prevent. Splitting with std::getline on a string stream is enough. Empty pieces are skipped, so a trailing comma is harmless. Spaces are not trimmed, so a name with a space in front of it counts as unknown and is reported.

Take KELDORA_UPDATE_GOLDEN=grades.txt,export.csv. Under the present lines that string differs from "1", so Updating() returns false for all cases and no file changes, without any message. Under the new lines Updating("grades.txt") and Updating("export.csv") are true, while Updating("show_list.txt") is false, so the last file is only compared. With the value 1 the function returns true before it looks at names, so all twelve files are rewritten as they are now.

A misspelt name needs its own treatment. With grade.txt,export.csv the second file is rewritten, but grade.txt matches no case, and the maintainer could believe that the grades table has been updated. UnknownFiles() takes the names in the request and erases those that a case writes; for this value it leaves grade.txt. A test applies it to the real variable and expects an empty result, so the wrong name appears in the failure message. The correctly spelt names in the same request still take effect.

That check has to know the files of both kinds of case. The JSON cases sit in an unnamed struct inside their test, with the same two members as OutputCase, so I move them to namespace scope as kJsonOutputs and reuse the type. Their arguments and file names stay as they are, and the loop still checks the status, parses the output and compares it with the parsed file. Without this move, a valid request for compare_304_430.json would be reported as unknown, or the names would have to be repeated in a second list.

The values 0 and 1 are not file names, so NamedFiles() returns nothing for them. Today 0 means no update, and a script that sets it should not start to fail. An unset variable becomes an empty request, which names nothing. Any other word, such as yes, rewrites nothing today and passes unnoticed; it will now fail as an unknown file. That difference is noticeable, but I think it is the right one, because whoever writes yes probably expects an update.

The rules should be pinned down without touching the environment or the expected files. For that reason Updating() takes the request as a second parameter, whose default is the variable's value. The test can then pass requests directly: 1 covers a file, a list covers a file that it names and not one that it leaves out, grades does not cover grades.txt, and neither 0 nor the empty string covers anything. The same test checks that UnknownFiles() accepts one text name together with one JSON name and picks out the misspelt one.

The header comment describes only the value 1, so it gains the list form with an example. The code also needs algorithm, sstream and vector. std::erase on a vector requires C++20, which the project's headers already rely on through their defaulted comparison operators. The program itself and the contents of the expected files are not affected, and an ordinary run without the variable compares the same outputs as before.

@@ -2,14 +2,19 @@
 // data, each output against a file checked by reading it. When a change to the data or a
 // layout is meant, rewrite the files with
 //   KELDORA_UPDATE_GOLDEN=1 ctest --test-dir build -R Commands
-// and read the difference (git diff tests/golden/commands) before committing it.
+// and read the difference (git diff tests/golden/commands) before committing it. File names
+// separated by commas in place of the 1 (KELDORA_UPDATE_GOLDEN=grades.txt,export.csv) rewrite
+// those files; the others are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "support/binary_run.h"
@@ -23,9 +28,27 @@
 
 const fs::path kExpected = fs::path(KELDORA_GOLDEN_DIR) / "commands";
 
-bool Updating() {
+// The value of KELDORA_UPDATE_GOLDEN; empty when it is not set.
+std::string UpdateRequest() {
   const char* update = std::getenv("KELDORA_UPDATE_GOLDEN");
-  return update != nullptr && std::string(update) == "1";
+  return update == nullptr ? "" : update;
+}
+
+// The file names in a request; 1 (every file) and 0 (no file) are not names.
+std::vector<std::string> NamedFiles(const std::string& request) {
+  std::vector<std::string> names;
+  if (request == "0" || request == "1") return names;
+  std::istringstream parts(request);
+  for (std::string name; std::getline(parts, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether the request has this file rewritten.
+bool Updating(const std::string& file, const std::string& request = UpdateRequest()) {
+  if (request == "1") return true;
+  const std::vector<std::string> names = NamedFiles(request);
+  return std::find(names.begin(), names.end(), file) != names.end();
 }
 
 // The bundled data, no remembered units, and the units named on each command line.
@@ -59,13 +82,42 @@
     {"export --units us --format csv", "export.csv"},
 };
 
+// The cases whose output is JSON.
+const OutputCase kJsonOutputs[] = {
+    {"sheet 17-4PH --units si --format json", "sheet_17-4PH_si.json"},
+    {"compare 304 430 --units us --format json", "compare_304_430.json"},
+    {"weight plate 304 48in 96in 0.25in --format json --units us", "weight_plate_304.json"},
+};
+
+// The names in a request that belong to no case above.
+std::vector<std::string> UnknownFiles(const std::string& request) {
+  std::vector<std::string> unknown = NamedFiles(request);
+  for (const OutputCase& test : kOutputs) std::erase(unknown, test.file);
+  for (const OutputCase& test : kJsonOutputs) std::erase(unknown, test.file);
+  return unknown;
+}
+
+// A misspelt name rewrites nothing, so it must not pass unnoticed.
+TEST(Commands, AnUpdateRewritesTheFilesItNames) {
+  EXPECT_TRUE(Updating("grades.txt", "1"));
+  EXPECT_TRUE(Updating("export.csv", "grades.txt,export.csv"));
+  EXPECT_FALSE(Updating("show_list.txt", "grades.txt,export.csv"));
+  EXPECT_FALSE(Updating("grades.txt", "grades")) << "names are compared whole";
+  EXPECT_FALSE(Updating("grades.txt", "0"));
+  EXPECT_FALSE(Updating("grades.txt", ""));
+  const std::vector<std::string> none;
+  EXPECT_EQ(UnknownFiles("grades.txt,compare_304_430.json"), none);
+  EXPECT_EQ(UnknownFiles("grade.txt,export.csv"), std::vector<std::string>{"grade.txt"});
+  EXPECT_EQ(UnknownFiles(UpdateRequest()), none) << "KELDORA_UPDATE_GOLDEN names a file of no case";
+}
+
 TEST(Commands, EachWritesWhatItsFileHolds) {
   for (const OutputCase& test : kOutputs) {
     SCOPED_TRACE(test.arguments);
     const Outcome outcome = OnBundledData(test.arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    if (Updating()) Write(kExpected / test.file, outcome.out);
+    if (Updating(test.file)) Write(kExpected / test.file, outcome.out);
     EXPECT_EQ(outcome.out, ReadBytes(kExpected / test.file));
   }
 }
@@ -73,19 +125,11 @@
 // JSON is checked by reading it back: values as numbers, texts as texts, null where a grade
 // has no value, keys naming their units.
 TEST(Commands, JsonReadsBackAsItsFileReads) {
-  const struct {
-    const char* arguments;
-    const char* file;
-  } cases[] = {
-      {"sheet 17-4PH --units si --format json", "sheet_17-4PH_si.json"},
-      {"compare 304 430 --units us --format json", "compare_304_430.json"},
-      {"weight plate 304 48in 96in 0.25in --format json --units us", "weight_plate_304.json"},
-  };
-  for (const auto& test : cases) {
+  for (const OutputCase& test : kJsonOutputs) {
     SCOPED_TRACE(test.arguments);
     const Outcome outcome = OnBundledData(test.arguments);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    if (Updating()) Write(kExpected / test.file, outcome.out);
+    if (Updating(test.file)) Write(kExpected / test.file, outcome.out);
     const auto json = nlohmann::json::parse(outcome.out);
     EXPECT_EQ(json, nlohmann::json::parse(ReadBytes(kExpected / test.file)));
   }
